An array value can't be used properly through GetMember and SetMember. Reading "0" from an array that has elements answers absent. Writing "length" reports success but leaves the array's size alone, and reading it back gives the old size.

Make element indexes and the length work as member names on arrays, so code that walks values by name can reach into them. Writes should follow SetElement's growth and limit, and a length that is not a whole number from 0 to 65536 should be refused. Other names on arrays, and members of clips and objects, must behave as before.

GetMember treats an array as a thing with one special name. It answers "length" from elements.size(), and any other name goes to FindMember, which searches the stored members. The elements live in a separate list, so asking an array of three for "0" finds nothing, logs "absent" and returns false, although GetElement(0) would succeed on the same value.

SetMember is worse, because it reports success. The built-in branches are guarded by f, and File() answers null for a node without a clip index, which is the case for an array. A write of "length" therefore passes all of them and ends in the stored members. Reading it back never reaches that stored value, since GetMember answers "length" from the element count first. With an array of 5, SetMember("length", 2) returns true today, the array keeps 5 elements, and GetMember("length") still gives 5.

An index name has the same split. On an array of 2, SetMember("5", v) stores a member called "5" beside the elements. GetMember("5") does give v back, but the length stays 2 and GetElement(5) fails. The two ways into the array disagree about what it holds. This matters because the HUD has a helper that steps from value to value with GetMember and gives up with an undefined value when a step fails, so a step into an array can't work there.

The rule I want is that on an array, "length" and any index name refer to the elements, and every other name remains an ordinary member. I take an index name to be decimal digits with no leading zero. "0" and "12" qualify, while "007", "-1", "1.5" and the empty name do not. That gives each element exactly one name, which is the text its index prints as.

Parsing needs care with long digit strings. If I simply multiply and add in a uint32_t, "4294967296" wraps to 0 and a write would land on the first element. So ElementIndex stops accumulating once the number has reached kArrayMax. The largest value it can produce is 65535 * 10 + 9, which is 655359 and fits easily, and any further digits can only mean a larger index. Such a name still counts as an index, so writing "70000" is refused instead of quietly becoming a stored member.

The obvious shortcut is to have SetMember call SetElement and SetArraySize. I decide against it because SetElement writes its own "Array" entry to the call log, and SetMember writes a "SetMember" entry at the end, so one request would appear twice. Instead I move the storing part of SetElement into StoreElement, which does not log. SetElement and SetMember both call it, so the limit and the growth rule exist once, and each operation keeps its single log entry. SetElement's own result and log text stay the same.

For reading, FindElement returns a pointer to the element or null, which fits the existing chain of branches in GetMember. It comes after the length and before the stored members. An index past the end gives null and falls through to FindMember, which normally finds nothing because SetMember no longer stores index names on an array, so the answer is absent and false. An element that exists but is undefined is different: GetMember returns true with an undefined value, just as GetElement does. Reading through GetMember is logged, as any member read is, while GetElement stays silent.

Writing the length needs more checks than SetArraySize, because the value arrives as a double of any kind. StoreLength refuses anything that is not a number, then anything outside 0 to kArrayMax, then anything with a fraction. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused before the conversion to uint32_t. Refusing 2.5 seems better to me than rounding it, because the caller would otherwise get a size it did not ask for. A refused write leaves the elements as they are and is logged with ok false.

With the new lines, SetMember("length", 2) on the array of 5 returns true, drops elements 2 to 4, and GetMember("length") then gives 2. SetMember("5", v) on an array of 2 makes it 6 long with elements 2 to 4 undefined, and both GetMember("5") and GetElement(5) give v. SetMember("length", "3") with a string value returns false, where today it returns true and stores a member nobody can read.

A caller can notice two differences beyond the new reads. Index names written to an array now change its size, and some writes that used to succeed as stored members are refused: a bad length and an index of 65536 or more. I consider both part of the request, since the old successes left the array itself untouched. Objects are unaffected because the new branches test for Kind::Array, so an object may still carry a member called "length" or "0". Clips and text fields fail the same test, and their built-in branches come first anyway.

The comments above GetMember and SetMember describe the order of precedence and what happens to a free name, so both have to mention the array case. The comment about filling the gap with undefined values moves with the code into StoreElement, where it now explains both callers.

A test should build an array with CreateArray, push a few values, and check that "0" reads the first and that the index equal to the length is absent. It should write past the end by name and compare the size with GetArraySize, then shrink and grow through "length". The refusals worth pinning are "65536", "4294967296", and lengths of -1, 2.5, 65537, NaN and a string, each leaving the size unchanged. "007" should still round-trip as an ordinary member without altering the length, and one SetMember by index should leave exactly one entry in the call log.

@@ -39,6 +39,52 @@
   path += '.';
   path += name;
   return clip->movie->GetDefinition()->GetDesc().FindClip(path.data(), path.size());
+}
+
+// Reads a member name as the index of an array element. Only digits without a leading zero count:
+// 0 and 12 are indexes, while 007, -1 and 1.5 are ordinary names.
+bool ElementIndex(const char* name, uint32_t* index) {
+  if (!*name || (name[0] == '0' && name[1])) return false;
+  uint32_t n = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    // The number stops growing once it reaches the limit, so a long run of digits can't wrap
+    // round to a small index.
+    if (n < kArrayMax) n = n * 10 + static_cast<uint32_t>(*c - '0');
+  }
+  *index = n;
+  return true;
+}
+
+// The array element a member name stands for. Null when the node is not an array, the name is not
+// an index or the index is past the end.
+const Value* FindElement(const Node* node, const char* name) {
+  uint32_t index = 0;
+  if (node->kind != Node::Kind::Array || !ElementIndex(name, &index)) return nullptr;
+  return index < node->elements.size() ? &node->elements[index] : nullptr;
+}
+
+// Stores an element without logging. An index of kArrayMax or more is refused.
+bool StoreElement(Node* array, uint32_t index, const Value& value) {
+  if (index >= kArrayMax) return false;
+  // Writing past the end grows the array and fills the gap with undefined values: index 5 in an
+  // array of 2 makes it 6 long, with 2 to 4 undefined.
+  if (index >= array->elements.size()) array->elements.resize(index + 1);
+  array->elements[index] = value;
+  return true;
+}
+
+// Resizes the array to a length given as a value, without logging. Only a whole number from 0 to
+// kArrayMax is taken.
+bool StoreLength(Node* array, const Value& value) {
+  if (!value.IsNumber()) return false;
+  const double length = value.GetNumber();
+  // NaN fails both comparisons, so it is refused here, before the conversion.
+  if (!(length >= 0 && length <= kArrayMax)) return false;
+  const uint32_t size = static_cast<uint32_t>(length);
+  if (size != length) return false;
+  array->elements.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -189,8 +235,8 @@
 }
 
 // The order decides who wins when names clash: a child clip comes first, then the built-in
-// properties of a file clip, then an array's length, and stored members last. A name found nowhere
-// is logged as absent and returns false.
+// properties of a file clip, then an array's length and its elements by index ("0", "1"), and
+// stored members last. A name found nowhere is logged as absent and returns false.
 bool Value::GetMember(const char* name, Value* out) const {
   if (out) out->SetUndefined();
   Movie* movie = node_ ? node_->movie : nullptr;
@@ -211,6 +257,7 @@
   else if (!std::strcmp(name, "currentLabel") && f && node_->frame >= 0) found = Value(f->labels[node_->frame].c_str());
   else if (!std::strcmp(name, "length") && node_->kind == Node::Kind::Array)
     found = Value(static_cast<double>(node_->elements.size()));
+  else if (const Value* e = FindElement(node_, name)) found = *e;
   else if (Value* m = node_->FindMember(name)) found = *m;
   else ok = false;
   movie->LogCall("GetMember", node_, name, ok ? found.Describe() : String("absent"), ok);
@@ -219,8 +266,9 @@
 }
 
 // Children and built-ins take precedence as in GetMember, but a child can't be overwritten. A
-// refused write is logged too. A name that is not taken replaces the stored member or adds a new
-// one.
+// refused write is logged too. On an array, length resizes it and an index stores that element,
+// within the same limits as SetArraySize and SetElement. A name that is not taken replaces the
+// stored member or adds a new one.
 bool Value::SetMember(const char* name, const Value& value) {
   Movie* movie = node_ ? node_->movie : nullptr;
   if (!movie || !name) return false;
@@ -234,6 +282,8 @@
   // Alpha is clamped, so 1.5 is stored as 1, while a negative width or height is refused and
   // leaves the old value.
   const float number = static_cast<float>(value.GetNumber());
+  const bool isArray = node_->kind == Node::Kind::Array;
+  uint32_t index = 0;
   if (f && ChildIndex(node_, name) >= 0) ok = false;
   else if (f && !std::strcmp(name, "visible")) ok = flag && ((node_->visible = flagValue), true);
   else if (f && !std::strcmp(name, "enabled")) ok = flag && ((node_->enabled = flagValue), true);
@@ -245,6 +295,8 @@
     ok = value.IsNumber() && ((node_->alpha = number < 0 ? 0 : number > 1 ? 1 : number), true);
   else if (f && !std::strcmp(name, "text")) ok = f->isText && value.IsString() && ((node_->text = value.GetString()), true);
   else if (f && IsBuiltIn(name)) ok = false;
+  else if (isArray && !std::strcmp(name, "length")) ok = StoreLength(node_, value);
+  else if (isArray && ElementIndex(name, &index)) ok = StoreElement(node_, index, value);
   else if (Value* m = node_->FindMember(name)) *m = value;
   else node_->members.emplace_back(name, value);
   movie->LogCall("SetMember", node_, name, value.Describe(), ok);
@@ -328,13 +380,7 @@
 }
 
 bool Value::SetElement(uint32_t index, const Value& value) {
-  const bool ok = IsLiveArray(node_) && index < kArrayMax;
-  if (ok) {
-    // Writing past the end grows the array and fills the gap with undefined values: index 5 in an
-    // array of 2 makes it 6 long, with 2 to 4 undefined.
-    if (index >= node_->elements.size()) node_->elements.resize(index + 1);
-    node_->elements[index] = value;
-  }
+  const bool ok = IsLiveArray(node_) && StoreElement(node_, index, value);
   // Room for the ten digits of the largest index, the colon, the space and the terminator: 13
   // bytes.
   char text[16];
